The status text fuzzer opens nested objects but never calls closeObject, so text written after an object has been closed is not exercised at all. The check on an added member is also too weak for nesting, because it accepts the member anywhere in the text, even in the wrong object. The fuzzer should close nested objects as well, some or all of them at once, and go on adding members afterwards. With a well-behaved host and a text of moderate size, it should fail when a member does not land in the innermost open object. Closing must leave such a host's text unchanged.

The build function drives zuerr::ErrorInformation with five kinds of step: text from one piece, text from two pieces, two kinds of number, and openObject. Once openObject has run, every later step of the same call is written one level deeper, because nothing in the loop leads back out. ErrorInformation also offers closeObject, and its header promises that members go into the nested object until closeObject is called. The fuzzer does not test that half of the promise.

Adding the call alone would not be enough, because expectMember only searches the text for the key and the value. Suppose a fresh status with the exact temper gets an object k3 and then the unsigned value 7 under k2. The right text is {"k3":{"k2":7}}. If the library wrongly produced {"k3":{},"k2":7}, the search for "k2":7 would succeed just the same, and the text would still be valid JSON. An error in the nesting depth is therefore exactly what the present check misses.

The text itself offers a simple way to check the position. The header says that members are appended in call order and that the text ends with as many closing braces as there are open objects. So the newest member must be followed by one brace per open object and by nothing else. I keep a depth counter in build, starting at 1 for the outermost object, and let expectMember compare the end of the text with the key, the dumped value and that many braces.

In the example, depth is 2 when k2 is added, so the expected ending is "k2":7}}. The right text has that ending, while {"k3":{},"k2":7} ends in a single brace and is rejected. Too many braces fail as well, because the comparison covers a fixed number of characters counted from the end and the key would be shifted. The new comparison is strictly stronger than the search, since a text that ends with the member also contains it.

I also considered parsing the text and walking down a path of keys. That is weaker here, because build may run several times on one status and its keys start with the same names again, so a parser would merge duplicates and could hide a misplaced member. A complete model of the expected text would work, but it would have to reproduce what the constructor does with an existing text. Comparing the ending needs neither, and std::string_view::substr is enough for it in C++17.

Closing becomes a sixth kind, so the kind byte is taken modulo 6. When at least one nested object is open, the step reads one more byte and closes between one and all of the nested objects. Closing several at once matters because a call has at most 11 steps, and single closes would use most of them up on the way out of a deep nesting. When only the outermost object is open the step does nothing, because the header does not say what closeObject means there and I do not want the fuzzer to invent a rule.

Take the kind bytes 3, 5 and 2 in a call with three steps. Today 3 opens k3, 5 modulo 5 is 0 and adds a text under k2, and 2 adds a number under k1, all inside k3. With the new kind, 5 closes k3 after reading its count byte, and a value of 7 for k1 gives {"k3":{},"k1":7}. The depth is back at 1, so the expected ending is "k1":7}. The price is that saved fuzzer inputs decode differently from the first affected kind byte onwards. They remain legal inputs, but one kept for a particular path may no longer reach it.

Closing should not alter the text, because the braces are there as soon as the object is opened. I compare the text before and after the closes, but only for a peaceful temper. A scribbling host can overwrite the terminator, and copying such a text could read past the buffer. For the other tempers the closes still run, which exercises the library's handling of objects that did not fit, and checkBuffer follows each step as before.

Opening an object gets a check too. A fresh object is an empty member of the object around it, so I expect {} as its value at the old depth and raise the counter only afterwards. This anchors the counter: if the text and the counter disagree, the fuzzer stops at the step that caused it and not at some later member.

The counter could drift from the library if an object were dropped for lack of room. The existing limit in expectMember covers this, since it returns once the capacity exceeds 8192 bytes, and an object is probably refused only when the text is already well beyond that size. A new call to build starts again at depth 1, which matches a new ErrorInformation, so objects left open by one call do not disturb the next.

@@ -1,5 +1,6 @@
-// Error information written, merged and grown with well- and ill-behaved growth functions: the text is always one valid
-// JSON object, and the buffer is laid out as the contract says unless the host modifies it.
+// Error information written, nested, merged and grown with well- and ill-behaved growth functions: the text is always
+// one valid JSON object, and, unless the host modifies the buffer, a member lands in the innermost open object and the
+// buffer is laid out as the contract says.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <nlohmann/json.hpp>
 
@@ -137,32 +138,59 @@
     EXPECT(*status.json == '{' && nlohmann::json::accept(status.json));
 }
 
-/// The added member reads as another JSON writer formats it, unless the host meddles or the text is too long.
-void expectMember(const zuerr_Status& status, const std::string& key, const nlohmann::json& value) {
+/// The added member reads as another JSON writer formats it and stands last in the innermost of `depth` open objects,
+/// unless the host meddles or the text is too long.
+void expectMember(const zuerr_Status& status, const std::string& key, const nlohmann::json& value, std::size_t depth) {
     if (!isPeaceful() || status.json == nullptr || status.capacity > 1U << 13) return;
-    EXPECT(std::string_view(status.json).find('"' + key + "\":" + value.dump()) != std::string_view::npos);
-}
-
-/// Adds members of every kind; `knowsText` stays true while all of them are texts in UTF-8.
+    // Only the braces of the open objects follow the newest member, e.g. "k2":7}} at depth 2.
+    const std::string ending = '"' + key + "\":" + value.dump() + std::string(depth, '}');
+    const std::string_view text(status.json);
+    EXPECT(text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending);
+}
+
+/// Closes the `count` innermost of `depth` open objects; `count` is below `depth`, so the outermost one stays open.
+void closeObjects(zuerr::ErrorInformation& information, const zuerr_Status& status, std::size_t count,
+                  std::size_t& depth) {
+    // The closing braces are in the text as soon as an object is opened, so closing must not change
+    // it. A meddling host may have overwritten the terminator; its text is not read here.
+    const bool isReadable = isPeaceful() && status.json != nullptr;
+    const std::string before = isReadable ? status.json : "";
+    for (; count > 0; --count) {
+        information.closeObject();
+        --depth;
+    }
+    EXPECT(!isReadable || (status.json != nullptr && before == status.json));
+}
+
+/// Adds members of every kind; `knowsText` stays true while all of them are texts in UTF-8. Nested objects may be left
+/// open at the end; the next call starts in the outermost object again.
 void build(Input& input, zuerr_Status& status, bool& knowsText) {
     zuerr::ErrorInformation information(status);
-    // Up to 11 members, stopping early when the input runs out; the keys count down, e.g. k3, k2,
-    // k1 for three members.
+    // Open objects, the outermost one included.
+    std::size_t depth = 1;
+    // Up to 11 steps, stopping early when the input runs out; the keys count down, e.g. k3, k2, k1
+    // for three steps, and a step that closes objects leaves its key unused.
     for (unsigned members = input.byte() % 12; members > 0 && !input.isEmpty(); --members) {
         const std::string key = "k" + std::to_string(members);
         // Kinds 0 and 4 add text, 0 from one piece and 4 from two joined; 1 and 2 add numbers made
-        // from two input bytes; 3 opens a nested object.
-        const unsigned kind = input.byte() % 5;
+        // from two input bytes; 3 opens a nested object; 5 closes one nested object up to all of
+        // them, and does nothing while none is open.
+        const unsigned kind = input.byte() % 6;
         if (kind == 1) {
             const auto value = static_cast<std::int32_t>(input.byte() << 24 | input.byte());
             information.addSigned(key, value);
-            expectMember(status, key, value);
+            expectMember(status, key, value, depth);
         } else if (kind == 2) {
             const unsigned value = input.byte() << 24 | input.byte();
             information.addUnsigned(key, value);
-            expectMember(status, key, value);
+            expectMember(status, key, value, depth);
         } else if (kind == 3) {
             information.openObject(key);
+            // The new object is an empty member of the one around it; later members go inside.
+            expectMember(status, key, nlohmann::json::object(), depth);
+            ++depth;
+        } else if (kind == 5) {
+            if (depth > 1) closeObjects(information, status, 1 + input.byte() % (depth - 1), depth);
         } else {
             const std::string_view first = input.text();
             const std::string_view second = kind == 4 ? input.text() : std::string_view();
@@ -171,7 +199,7 @@
             // Once any text is not UTF-8 the flag stays false for the rest of the input, for all
             // three statuses.
             if (!isUtf8(value)) knowsText = false;
-            if (knowsText) expectMember(status, key, value);
+            if (knowsText) expectMember(status, key, value, depth);
         }
         checkBuffer(status);
     }
